The help of `qix create`, `qix list`, `qix extract`, `fs pull` and `fs backup` describes every argument but gives no complete command line. The order of the arguments is easy to get wrong: `qix create` takes the folder first, while `qix extract` takes the image first and the folder second. Swapped arguments are two plausible names to the parser, so the mistake shows only later. Please end the help of each of these five commands with a few short, typical invocations and what each one does, including how to type a text or name with blanks. Parsing must stay as it is.

The five commands describe themselves in two ways today: a paragraph about the command, and one phrase for each option or positional. Nothing puts the pieces together into a line that a user can copy. For a command with one argument that is tolerable, but `qix extract` and `fs pull` each take two positionals, and `qix create` mixes a positional with a required `--out`.

The order is where the help is weakest. `qix create` starts with DIR, and `qix extract` starts with FILE.qix and ends with DIR. A comment beside the `qix extract` registration explains that the arguments set `qixPath`, then `folder`, but a comment helps only people who read the source. The knowledge belongs in the help text, in the form in which it is typed.

Swapping the two arguments of `qix extract` is not a parse error. Given `qix extract docs-copy docs.qix`, CLI11 puts `docs-copy` into `o.qixPath` and `docs.qix` into `o.folder`, because both fields are plain strings and neither registration has a check attached. The failure then comes from whatever opens the image, and its message is probably about a missing or unsuitable file, not about the order. The correct line, `qix extract docs.qix docs-copy`, fills the same fields the right way round. I want both lines to parse exactly as they do now, and the help to make the correct one obvious.

One alternative is a validator on the positionals, for example one that demands an existing path or a `.qix` ending. That would turn lines that parse today into usage errors, and it would move file checks into the parser, whereas the fields are only filled here. Another is to lengthen the command descriptions. Those are already dense, and the description of a sub-command also appears in its parent's list of commands, so examples there would clutter the overview as well.

CLI11 has a place meant for this, the footer of an `App`, which its formatter prints after the options. Setting it affects only the help output. It takes no part in matching arguments, in required checks or in `parsed()`, so `addCopySubcommands` still returns the same pointers, and the caller that asks `copy.parsed()` gets the same `Command` as before.

I prefer one small helper to five hand-written footer strings. Each example is a pair, the arguments as typed and their effect, and `addExamples` lays the pairs out the same way for all five commands. The command's own words come from `commandName`, which returns the whole name with the group's word included, unlike `commandWord`, which the registrations use for the last word. If a command is ever renamed there, the examples follow without being touched.

One property of the library needs care. A sub-command copies its parent's footer when it is created, so `command.footer(...)` on its own would throw away a footer that came down from `app` or from `fs`. I do not know of such a footer, and there is probably none, but the helper should not depend on that. It therefore starts from `command.get_footer()` and, when that text is not empty, separates it from the examples with a blank line. Because the helper is called on the five commands themselves and not on `qix` or `fs`, no other command under those groups picks up these examples.

For `qix extract`, the footer today is only what the parent hands down, which is an empty string if the parent has none. In that case the new footer begins with `Examples:`, followed by a line with `qix extract docs.qix docs-copy` indented by two spaces, and a line with its effect indented by six. The effect says that the image comes first and that `docs-copy` must be new or empty. For `fs pull` the first example is `fs pull /docs docs-copy`, and the second uses `/`, which the PATH option already describes as meaning everything.

The layout puts the effect on its own line on purpose. Some CLI11 versions reflow the footer as a paragraph and squeeze runs of spaces, which would ruin columns aligned with padding. They still respect line breaks, so command and effect remain on separate lines even if the indentation is lost. All the lines are short, which also keeps them away from wrapping.

The wording must agree with what the help already promises. `qix create` writes the `.cfg` beside the image, so its first example names both `docs.qix` and `docs.cfg`. `fs backup` makes DIR.qix and DIR.cfg, so `fs backup phone` mentions `phone.qix` and `phone.cfg`. The `--version` and `--release` texts are the likeliest to contain blanks, so the second example of `qix create` and that of `fs backup` use a quoted text, and `V2 test` at seven bytes is well within the limit of 16 bytes that the help of `--version` states. `qix extract` has a quoted file name for the same reason. I use double quotes because they work in the Windows command prompt as well as in the usual Unix shells. The examples leave out the program's name, as the `fs backup` description already does when it quotes `download --qix DIR.qix`.

A test can go through `parseCommandLine` with each command followed by `--help`. It should check that the output contains the example lines, that the exit code is 0 and that no options are returned. More valuable is a test that parses the examples themselves: `qix extract docs.qix docs-copy` should give `qixPath` equal to `docs.qix` and `folder` equal to `docs-copy`, and `qix create` with the quoted text passed as one argument should give `qixVersion` equal to `V2 test`. That guards against an example going stale when an option is renamed.

The visible consequence is limited to longer help for these five commands. A test that compares their complete help text with a fixed string would notice, so that still has to be checked, though matching on fragments is more likely. On the source side, the helper needs `<initializer_list>` and `<string>`, which I include directly because the file now uses both by name. The comment at the top of the file should also mention the examples, since it lists what the registration does.

@@ -3,15 +3,45 @@
  * backup under the fs group, binding their arguments to shared Options fields. o.folder serves
  * create, extract, pull and backup, and o.qixPath serves list and extract; this works because only
  * one command parses per run. The created subcommands are kept in a CopySubcommands so the caller
- * can ask, after parsing, which of them ran.
+ * can ask, after parsing, which of them ran. The help of each of the five ends with examples,
+ * which show the order of the arguments.
  */
 #include "cli/CopyCommandLine.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace zrk::cli {
 
 namespace {
+
+// One example in a command's help: what is typed after the command's name, and what it does.
+struct Example {
+    const char* arguments;
+    const char* effect;
+};
+
+// Ends the command's help with the examples. The effect has a line of its own, not a column, so
+// the text stays readable where CLI11 squeezes the blanks of a footer.
+void addExamples(CLI::App& command, Command which, std::initializer_list<Example> examples) {
+    // A sub-command starts with a copy of its parent's footer; that text is kept, above the
+    // examples.
+    std::string text = command.get_footer();
+    if (!text.empty())
+        text += "\n\n";
+    text += "Examples:";
+    for (const Example& example : examples) {
+        text += "\n  ";
+        text += commandName(which);
+        text += ' ';
+        text += example.arguments;
+        text += "\n      ";
+        text += example.effect;
+    }
+    command.footer(text);
+}
 
 // create and backup both get these. The fields are optionals, so a text left out stays empty and
 // can be told apart from an empty text typed.
@@ -70,6 +100,12 @@
         ->type_name("FILE.qix")
         ->required();
     addImageTexts(*c.create, o);
+    addExamples(*c.create, Command::QixCreate,
+                {
+                    {"docs --out docs.qix", "packs the folder docs into docs.qix and docs.cfg"},
+                    {"docs --out docs.qix --version \"V2 test\" --release R5",
+                     "the same with both texts given; quotes keep blanks in a text"},
+                });
 
     c.list = qix->add_subcommand(
         commandWord(Command::QixList),
@@ -78,6 +114,11 @@
         "would take the pair");
     // The positional is named FILE.qix and fills o.qixPath, the same field download's --qix uses.
     c.list->add_option("FILE.qix", o.qixPath, "the image")->type_name("FILE.qix")->required();
+    addExamples(*c.list, Command::QixList,
+                {
+                    {"docs.qix", "checks docs.qix with docs.cfg and prints what they hold"},
+                    {"images/docs.qix", "the same for a pair in the folder images"},
+                });
 
     c.extract = qix->add_subcommand(
         commandWord(Command::QixExtract),
@@ -87,6 +128,12 @@
     // qixPath, then folder.
     c.extract->add_option("FILE.qix", o.qixPath, "the image")->type_name("FILE.qix")->required();
     c.extract->add_option("DIR", o.folder, "the folder to write")->type_name("DIR")->required();
+    addExamples(*c.extract, Command::QixExtract,
+                {
+                    {"docs.qix docs-copy",
+                     "the image comes first, then the folder; docs-copy must be new or empty"},
+                    {"\"my docs.qix\" docs-copy", "a name with blanks goes in quotes"},
+                });
 
     c.pull = fs.add_subcommand(
         commandWord(Command::FsPull),
@@ -101,6 +148,11 @@
     c.pull->add_option("DIR", o.folder, "the folder on the PC; created if need be")
         ->type_name("DIR")
         ->required();
+    addExamples(*c.pull, Command::FsPull,
+                {
+                    {"/docs docs-copy", "what is under /docs on the phone lands in docs-copy"},
+                    {"/ phone", "everything on the phone lands in the folder phone"},
+                });
 
     // Registered on fs, not on app, so it is typed as "fs backup"; commandWord supplies only
     // "backup".
@@ -110,6 +162,12 @@
         "DIR.cfg from it, so that 'download --qix DIR.qix' puts the same tree back");
     c.backup->add_option("DIR", o.folder, "the folder on the PC")->type_name("DIR")->required();
     addImageTexts(*c.backup, o);
+    addExamples(*c.backup, Command::FsBackup,
+                {
+                    {"phone", "fills the folder phone and makes phone.qix and phone.cfg from it"},
+                    {"phone --version \"V2 test\"",
+                     "the same with the version given; quotes keep blanks in a text"},
+                });
     // Returned by value; the pointers inside belong to the CLI11 apps they were added to and stay
     // valid only while app lives.
     return c;
